The hint and grade benchmarks each pick out every tenth level for themselves, and the grade's "levels" counter works out the sample size by separate arithmetic. Define the sample once, so that the two benchmarks and the reported count cannot drift apart.

`Levels()` returns the whole shipped table, and its users then thin it out themselves. `Positions()` walks it with `i += 10`, `BM_Grade` repeats the same loop, and the "levels" counter recomputes how many levels that loop visits as `(Levels().size() + 9) / 10`. The step is therefore written three times, once inside a rounding formula. If someone changes the step in one loop, the benchmarks measure different samples, or the counter reports a number that the loop did not grade, and neither mistake fails visibly.

A named constant for the step would remove the repeated 10, but both index loops and the rounding formula would remain. Since both loops want only the sample, I prefer to have the accessor return exactly that. `SampleLevels()` loads the table, keeps every tenth level in a function-local static, and lets both loops become plain range loops. The counter then becomes the size of the vector that `BM_Grade` iterates over, so it is correct by construction.

The results must not move. For a table of 25 levels, the present loops visit indices 0, 10 and 20, and the counter gives (25 + 9) / 10 = 3. The new sample holds those same three levels in the same order, and its size is 3. With 20 levels, both forms give indices 0 and 10 and a count of 2. An empty table gives no levels and a count of 0 either way.

The table is still loaded lazily on the first call. If `BM_Grade` runs alone, that load falls inside its first timed iteration, as it does today, with the small extra cost of copying the sampled levels. Later calls only return the reference. The full table is no longer kept after loading, which is fine because both loops need only the sample. This is a benchmark, so I would add no test; comparing the "positions" and "levels" counters before and after is the useful check.

@@ -19,20 +19,24 @@
 using Colvane::Gameplay::Hint;
 using Colvane::Rules::Board;
 
-const std::vector<LevelDataSave>& Levels() {
-    static const std::vector<LevelDataSave> levels = [] {
+// Every tenth level of the shipped table, the sample both benchmarks run on.
+const std::vector<LevelDataSave>& SampleLevels() {
+    static const std::vector<LevelDataSave> sample = [] {
         std::string error;
-        return LevelTable::Load(std::string(EmbeddedLevelsJson()), error).value();
+        const auto levels = LevelTable::Load(std::string(EmbeddedLevelsJson()), error).value();
+        std::vector<LevelDataSave> out;
+        for (std::size_t i = 0; i < levels.size(); i += 10) out.push_back(levels[i]);
+        return out;
     }();
-    return levels;
+    return sample;
 }
 
 // Every position a player who follows the hint meets, level start to win.
 const std::vector<Board>& Positions() {
     static const std::vector<Board> positions = [] {
         std::vector<Board> out;
-        for (std::size_t i = 0; i < Levels().size(); i += 10) {
-            Board b = Board::FromColorLists(Levels()[i].ColorLists());
+        for (const LevelDataSave& level : SampleLevels()) {
+            Board b = Board::FromColorLists(level.ColorLists());
             while (!b.IsWon()) {
                 out.push_back(b);
                 const auto h = Hint::For(b);
@@ -76,9 +80,9 @@
 // The grade of every tenth level, as the level tool grades each candidate.
 void BM_Grade(benchmark::State& state) {
     for (auto _ : state)
-        for (std::size_t i = 0; i < Levels().size(); i += 10)
-            benchmark::DoNotOptimize(Colvane::Levels::LevelGrade::Of(Levels()[i]));
-    state.counters["levels"] = static_cast<double>((Levels().size() + 9) / 10);
+        for (const LevelDataSave& level : SampleLevels())
+            benchmark::DoNotOptimize(Colvane::Levels::LevelGrade::Of(level));
+    state.counters["levels"] = static_cast<double>(SampleLevels().size());
 }
 BENCHMARK(BM_Grade)->Unit(benchmark::kMillisecond);
 
